Opening a library file in the Library Manager and saving it again can damage it. If the file is in Latin-1 or a similar single-byte encoding, each accented letter is replaced by a replacement character, on paper as well as on disk. UTF-8 files lose their byte order mark, and their non-breaking spaces become ordinary spaces. Saving should keep the encoding, the mark and the non-breaking spaces, and printing should show the real letters. If the user adds a character that Latin-1 cannot hold, the file should be saved as UTF-8 rather than lose it.

The fault is in the path from file bytes to the edit box and back. Open reads the raw bytes, takes the line end with LineEndOf, and then fills the box with Q(ToBoxText(bytes)). Q is QString::fromUtf8, so every file is treated as UTF-8 whatever it really holds. On the way out, EditorBytes takes editor_->toPlainText(), encodes it with S, which is always UTF-8, and restores the line end. Only the line end is remembered from the opened file. The encoding is neither checked nor remembered.

Take a file with the six bytes 63 61 66 E9 0D 0A, which is "café" and a CR LF in Latin-1. E9 followed by 0D is not valid UTF-8, so fromUtf8 puts U+FFFD in its place. Saving without typing anything writes 63 61 66 EF BF BD 0D 0A. The letter is gone from the file and cannot be recovered from it, and the user gets no warning beyond an odd glyph in the box.

Valid UTF-8 is not safe either. fromUtf8 skips a leading byte order mark, and nothing writes it back. toPlainText turns each non-breaking space into an ordinary one, so the bytes 61 C2 A0 62 come back as 61 20 62. For a fragment of page markup that is a real change of content, because the non-breaking space was probably put there on purpose.

The first two losses have the same shape: the dialog forgets something about the file that the box does not carry. lineEnd_ already shows the cure for line ends, which is to take the property from the raw bytes in Open and apply it again on output. I want to treat the encoding the same way, as a third piece of state beside libraryName_ and lineEnd_. Three values are enough: UTF-8, UTF-8 with a mark, and Latin-1.

One alternative is to keep the opened bytes and write them back when the box is unmodified. That helps only until the first keystroke, after which one changed word would still damage every accented letter in the file. It would also stop an untouched file with mixed line ends from being brought to one line end, which FromBoxText does today and which I do not want to alter here. Refusing to open anything but UTF-8 would be safe, but it would lock people out of files that they can open now.

To detect the encoding I set the mark aside, if there is one, and check whether S(Q(text)) gives back the same bytes. Invalid sequences come back as EF BF BD and so differ, while a file that really contains U+FFFD survives the comparison and stays UTF-8. This needs no hand-written validator, and it tests exactly the property that matters, namely that these two conversions lose nothing. A file that starts with a mark but has invalid bytes later is treated as Latin-1 as a whole, so the mark shows as three odd characters but is still written back unchanged.

I choose Latin-1 as the fallback because it maps each byte to exactly one character and back. Many such files are probably Windows-1252, where the bytes 80 to 9F are curly quotes and the like. These will show as control characters in the box, but they keep their values on disk. A Windows-1252 table would display them better, yet it has unassigned bytes that would need a special rule, and the aim here is not to damage the file. UTF-16 is a different matter, because the line end conversion works on single bytes, so I leave it out.

Reading the box needs its own step, because toPlainText is where the non-breaking space is lost, and in Latin-1 the byte A0 is that same character. QTextDocument::toRawText leaves it alone, but it separates blocks with U+2029, so I turn that into LF myself. I do the same with U+2028, because toPlainText also makes it a line end today and Shift+Enter in the box can produce it. One consequence is that a non-breaking space the user pastes or types is now kept as well, which is what the user entered.

Someone can also open a Latin-1 file and type a euro sign. toLatin1 has no byte for it and would put a substitute there, which is the same kind of loss again. In that case the whole text goes out as UTF-8, so "café€" from a Latin-1 file is written as 63 61 66 C3 A9 E2 82 AC. After a successful write the dialog remembers UTF-8, because that is now what the file holds, and deleting the euro sign later does not flip the file back. If the write fails, the remembered encoding stays as it was, just as the list is not refilled. I do not add a message for the switch, because no text is lost by it.

Print must not share the bytes that Save writes. It passes EditorBytes() to PrintText today, and the printing code counts characters as UTF-8 code points. Handing it Latin-1 bytes would only move the damage onto paper. So the box text becomes one member, EditorText, and each button encodes it for its own purpose: Save in the file's encoding, Print always in UTF-8 without a mark. Both still apply lineEnd_. With the first example, the print job now receives 63 61 66 C3 A9 0D 0A instead of the bytes with EF BF BD.

The order of the conversions is safe. ToBoxText and FromBoxText only deal with the CR and LF bytes, which mean the same in UTF-8 and in Latin-1, so they can run on the encoded bytes on either side. Removing the mark after ToBoxText is also fine, since the mark contains neither byte. The line end itself is still taken from the raw bytes.

The default stays UTF-8 without a mark, so text typed into a fresh dialog and saved gives the same bytes as before unless it contains a non-breaking space. A plain ASCII file is valid UTF-8 and follows the same path as today. Saving under another name keeps the encoding of the text that was opened, which matches how lineEnd_ behaves. The comment above the class says that Open sets both values and Save changes only the name, and it has to be corrected.

A test can drive the dialog through the scripted platform: open a file, press Save to a second path and compare the bytes. The cases worth pinning are the Latin-1 "café" line, a Latin-1 file containing A0, a UTF-8 file with a mark, and a UTF-8 file with C2 A0, each saved once untouched and once with an ASCII word added. One more case should add a euro sign to a Latin-1 file and expect UTF-8, then remove it and save again, still expecting UTF-8. An LF file and a CR LF file in plain ASCII should confirm that line ends come back as before.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "documents/application.h"
 #include "app/shell.h"
@@ -24,6 +26,58 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
+// How the bytes of a library file stand for its text. Latin1 is the fallback for every file that
+// is not valid UTF-8: each byte is one character and comes back as the same byte.
+enum class LibraryEncoding { Utf8, Utf8WithMark, Latin1 };
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding that gives a file's bytes back unchanged. Text is valid UTF-8 when it survives the
+// way through QString: an invalid sequence would come back as U+FFFD.
+LibraryEncoding EncodingOf(const std::string& bytes) {
+  const bool marked = core::StartsWith(bytes, kUtf8Mark);
+  const std::string text = marked ? bytes.substr(kUtf8Mark.size()) : bytes;
+  if (S(Q(text)) != text) return LibraryEncoding::Latin1;
+  return marked ? LibraryEncoding::Utf8WithMark : LibraryEncoding::Utf8;
+}
+
+// The edit box's text for a file's bytes: LF line ends, and no byte order mark.
+QString DecodeLibrary(const std::string& bytes, LibraryEncoding encoding) {
+  const std::string text = ToBoxText(bytes);
+  switch (encoding) {
+    case LibraryEncoding::Latin1:
+      return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    case LibraryEncoding::Utf8WithMark:
+      return Q(text.substr(kUtf8Mark.size()));
+    case LibraryEncoding::Utf8:
+      break;
+  }
+  return Q(text);
+}
+
+// The encoding to write `text` in: the file's own one, or UTF-8 when the text has gained a
+// character that Latin-1 cannot hold.
+LibraryEncoding EncodingFor(const QString& text, LibraryEncoding encoding) {
+  if (encoding != LibraryEncoding::Latin1) return encoding;
+  for (const QChar c : text)
+    if (c.unicode() > 0xFF) return LibraryEncoding::Utf8;
+  return encoding;
+}
+
+// The reverse of DecodeLibrary, except that the line ends stay LF.
+std::string EncodeLibrary(const QString& text, LibraryEncoding encoding) {
+  switch (encoding) {
+    case LibraryEncoding::Latin1:
+      return text.toLatin1().toStdString();
+    case LibraryEncoding::Utf8WithMark:
+      return std::string(kUtf8Mark) + S(text);
+    case LibraryEncoding::Utf8:
+      break;
+  }
+  return S(text);
+}
+
 // The open dialog and the delete operation share these filters.
 std::vector<std::pair<std::string, std::string>> LibraryFilters() {
   return {{"Library Files (*.lib)", "*.lib"}, {"All Files (*.*)", "*.*"}};
@@ -46,9 +100,10 @@
   explicit LibraryEditBox(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(7, 0, 7, 0); }
 };
 
-// The dialog shares two pieces of state between its buttons. libraryName_ is the file being
+// The dialog shares three pieces of state between its buttons. libraryName_ is the file being
 // edited, used for the caption and the print title. lineEnd_ is the line end that edited text gets
-// back when it is written or printed. Open sets both; Save changes only the name.
+// back when it is written or printed. encoding_ is the encoding that the text is written in. Open
+// sets all three; Save changes the name, and the encoding when the text no longer fits the old one.
 class LibraryManagerDialog : public QDialog {
  public:
   explicit LibraryManagerDialog(App& app) : QDialog(app.platform.Owner()), app_(app) {
@@ -120,9 +175,17 @@
   void SetCaption(const std::string& name) { setWindowTitle(Q("Library Manager - " + core::FileNameOf(name))); }
   // The folder is read again on each call, so files saved or deleted since then show up.
   void RefillList() { list_->setPlainText(Q(ToBoxText(LibraryFileList("Library")))); }
-  // The edit box's LF text goes back to the remembered line end: "a\nb" with lineEnd_ "\r\n" gives
+  // The edit box's text with LF line ends. toPlainText would turn every non-breaking space into an
+  // ordinary one, so the raw text is taken and only its line separators are converted.
+  QString EditorText() const {
+    QString text = editor_->document()->toRawText();
+    for (QChar& c : text)
+      if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) c = QLatin1Char('\n');
+    return text;
+  }
+  // Encoded LF text goes back to the remembered line end: "a\nb" with lineEnd_ "\r\n" gives
   // "a\r\nb".
-  std::string EditorBytes() const { return FromBoxText(S(editor_->toPlainText()), lineEnd_); }
+  std::string WithLineEnds(const std::string& text) const { return FromBoxText(text, lineEnd_); }
 
   void Open() {
     FeedbackIfOn(app_);
@@ -132,10 +195,11 @@
     // the edit box and the name stay as they were.
     if (app_.platform.OpenFile(LibraryDialog("Open Library File", "snp"), paths) && !paths.empty() &&
         core::FileExists(paths.front()) && core::ReadFileBytes(paths.front(), bytes)) {
-      // The line end is taken from the raw bytes before they are converted, so a later save or
-      // print restores the file's own style.
+      // The line end and the encoding are taken from the raw bytes before they are converted, so a
+      // later save restores the file's own style.
       lineEnd_ = LineEndOf(bytes);
-      editor_->setPlainText(Q(ToBoxText(bytes)));
+      encoding_ = EncodingOf(bytes);
+      editor_->setPlainText(DecodeLibrary(bytes, encoding_));
       libraryName_ = paths.front();
       SetCaption(libraryName_);
     }
@@ -151,8 +215,15 @@
       // The new path becomes the current name even when the write fails, so Print then uses that
       // name.
       libraryName_ = path;
-      if (core::WriteFileAtomically(path, EditorBytes(), &error)) RefillList();
-      else app_.platform.Message("The library file could not be saved.\r" + error, MsgIcon::Warning);
+      const QString text = EditorText();
+      const LibraryEncoding written = EncodingFor(text, encoding_);
+      if (core::WriteFileAtomically(path, WithLineEnds(EncodeLibrary(text, written)), &error)) {
+        // A file that had to become UTF-8 stays UTF-8 in later saves.
+        encoding_ = written;
+        RefillList();
+      } else {
+        app_.platform.Message("The library file could not be saved.\r" + error, MsgIcon::Warning);
+      }
     }
     editor_->setFocus();
   }
@@ -167,7 +238,8 @@
   void Print() {
     FeedbackIfOn(app_);
     // The current edit box text is printed, saved or not, under the current name's file part.
-    PrintText(app_, EditorBytes(), core::FileNameOf(libraryName_));
+    // Printing works on UTF-8, whatever the encoding of the file is.
+    PrintText(app_, WithLineEnds(S(EditorText())), core::FileNameOf(libraryName_));
     editor_->setFocus();
   }
 
@@ -176,6 +248,7 @@
   QPlainTextEdit* editor_ = nullptr;
   std::string libraryName_ = "New.lib";  // reset each time the manager opens
   std::string lineEnd_ = "\r\n";         // a new library file gets the program's own line ends
+  LibraryEncoding encoding_ = LibraryEncoding::Utf8;  // and is written without a byte order mark
 };
 
 }  // namespace
